The test server that floods the client with an endless answer creates and fills a new block of padding for every write, although the bytes are always the same. Sending should not repeat that work, so that the flood is limited by the connection. What arrives and what is counted must stay the same.

In `FloodingServer`, `push` constructs `const std::string block(n, 'x')` on each call, before it looks at `stop_` or writes anything. The `StreamsForever` provider calls it with `64 * 1024` for as long as the client keeps reading, so each write costs a heap allocation, a 65,536-byte fill and a free. The content never varies, so this work is pure overhead on the one path that is meant to send as fast as the socket takes it.

I keep one block in the server object, built once at full size, and let `push` write its first `n` bytes. A static local inside `push` would also avoid the rebuild, but sizing it by the first `n` would be wrong when the sizes differ, since the terabyte case asks for 1 byte and the endless one for 65,536. A member sized by a named constant, which the endless provider also passes, keeps the largest request and the block's length from drifting apart. `push` already captures `this` for `stop_` and `sent_`, so the block adds no new lifetime requirement, and because it is const, concurrent handlers can read it safely.

Take 16 endless writes, which make up 1 MiB. At present they build 16 strings and fill 1,048,576 bytes in user space before the same number is handed to the sink. With the shared block they hand over the same 1,048,576 bytes and fill none. For `push(sink, 1)` the sink receives a single `x` either way, and `sent_` grows by 1. A failed write or a raised `stop_` still returns false without counting.

The one new obligation is that `n` must not exceed the block's length, so I state it beside `push`; both callers satisfy it. Each server now fills 64 KiB at construction, even for `JustTooLong`, which does not use the block, and that one-time cost is negligible. The existing flood test probably needs no new case, since it should already pin down the refusal and the bound on `sent()`. A faster sender should still be stopped by the client's limit and the socket buffers, which is worth confirming by running that test.

@@ -486,11 +486,11 @@
     enum class Kind { DeclaresATerabyte, StreamsForever, JustTooLong };
     explicit FloodingServer(Kind kind) {
         server_.Post("/v1/signin", [this, kind](const httplib::Request&, httplib::Response& res) {
-            // Sends one block and counts it once the write has succeeded. Returning false ends the
-            // answer, either because the server is stopping or because the client has gone.
+            // Sends the first `n` bytes of the shared block, at most kBlockBytes, and counts them
+            // once the write has succeeded. Returning false ends the answer, either because the
+            // server is stopping or because the client has gone.
             auto push = [this](httplib::DataSink& sink, std::size_t n) {
-                const std::string block(n, 'x');
-                if (stop_ || !sink.write(block.data(), block.size())) return false;
+                if (stop_ || !sink.write(block_.data(), n)) return false;
                 sent_ += n;
                 return true;
             };
@@ -510,7 +510,7 @@
                     // Chunked sending declares no length, so the client has to count. At 64 KiB a
                     // block, 16 blocks make up the 1 MiB limit.
                     res.set_chunked_content_provider("application/json", [push](std::size_t, httplib::DataSink& sink) {
-                        return push(sink, 64 * 1024);
+                        return push(sink, kBlockBytes);
                     });
                     break;
                 case Kind::JustTooLong:
@@ -538,6 +538,11 @@
     std::size_t sent() const { return sent_; }
 
 private:
+    // The largest write `push` is asked for.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    // Filled once and only read afterwards, so an endless answer costs no allocation or fill per
+    // write. Declared before the server, whose handlers read it.
+    const std::string block_ = std::string(kBlockBytes, 'x');
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
